Drop proposals in the collection view assume that the items of a row run from left to right. When a layout places them from right to left, the result is mirrored: pointing at the side where an item begins proposes the gap after it, and a point between two items proposes the wrong neighbour. Drops, and the gap marker shown for them, therefore land in the wrong place. Proposals should follow the direction in which the layout actually orders a row. Rows that run from left to right and plain lists must get the proposals they get today.

The code that turns a pointer position into a drop proposal walks the items in index order and compares the point with each frame. Two of its horizontal decisions contain the assumption that a higher index means a larger x. That holds for a row filled from the left, but the frames come from the layout object, and nothing here stops a layout from filling a row from the right.

The first decision concerns a point inside an item. When a neighbour starts at the same y, the present code measures `point.x - frame->origin.x`, so the offset always counts from the left edge. An offset under a quarter of the width means before this item, and one of at least three quarters means before the next. The public description of the view speaks of the leading quarter and the trailing quarter, and in a row that runs from right to left the leading edge is the right one.

The second decision concerns a point in no item. `laterInRow` accepts an item in the point's row when `frame->origin.x >= point.x`, that is, when the item lies to the right of the point. In a row filled from the right, the items to the right of the point are the earlier ones, so the walk stops too soon.

A concrete row shows both faults. Take three items of width 100 and height 50 at y 0, with item 0 at x 220, item 1 at x 110 and item 2 at x 0. The point (310, 25) lies near the right edge of item 0, where the row begins. Today its offset is 90, which is at least 75, so the proposal is before item 1, although it should be before item 0. The point (215, 25) lies in the gap between items 1 and 0. Today item 0 starts at 220, which is not less than 215, so the proposal is before item 0, although that gap is the one before item 1.

The direction has to come from somewhere, and the view does have a `userInterfaceLayoutDirection`. I decide against it, because it says what the interface prefers and not what the layout did. A layout that ignores the preference would then get wrong proposals in rows that work today. The frames are the only reliable evidence, and the code already reads the neighbours' frames to choose between splitting across and splitting down.

So I derive the direction from a neighbour that starts at the same y. If the next item has a smaller x, the row runs from right to left, and if it has a larger x, it runs from left to right. The last item of a row has no next item there, so the previous item answers the same question. When neither neighbour shares the row, the frames say nothing about that item.

For that silent case I keep the direction of the last row that showed one, starting from left to right. This matters for a final row holding a single item. Suppose items 0 and 1 stand at x 110 and x 0, and item 2 stands alone at x 110, y 60, again 100 by 50. The point (50, 80) is past item 2 in reading order, yet today 110 is not less than 50, so the proposal is before item 2. With the carried direction, the right edge of item 2 at 210 is not at or left of 50, the walk goes on, and the result is the end of the last section.

The limit of carrying is that a lone item walked before any row has shown its direction is treated as running from left to right, as it is now. Scanning ahead for a telling row would fix that, but in a plain list no such row exists, so every pointer move would walk the whole list a second time. I do not think that is worth it.

With the direction known, both decisions become small. Inside an item, the offset across a right-to-left row counts from the right edge, so (310, 25) gives 320 minus 310, which is 10, and the proposal is before item 0. Outside, an item in such a row comes after the point when its right edge is at or left of the point. For (215, 25) item 0 ends at 320 and does not qualify, while item 1 ends at 210 and does, so the proposal is before item 1. The existing comparisons stay in place for the other direction.

Determining the direction needs both neighbours for every item that the walk passes, whereas today they are fetched only for the item under the pointer. Asking the layout three times per item on each drag update would be wasteful. I therefore let the previous, current and next frames slide along with the loop, so that each frame is asked for once and the walk looks one item ahead at most. The sliding happens in the loop's increment expression, so it also runs when `continue` skips an item without a frame.

Lists and rows that run from left to right must not change. In a list no neighbour starts at the same y, so the split still uses the height, and the carried direction stays at its initial value. In a left-to-right row the direction resolves to that same value, and the offset and the test against the left edge are the ones in use now. Tests already ask for proposals at fixed points such as (90, 10), and those answers should hold.

The quarter boundaries mirror almost exactly. For an item of width 100 in a right-to-left row, x 75 from its left edge gives offset 25, which is a drop on the item, and x 25 gives offset 75, which drops before the next. Because `contains` is half-open, a point exactly on an item's right edge is outside it, which is why the outside test accepts equality there. On an edge shared by two touching items the right-hand one still wins. In a mirrored row that is the earlier item, so the comment that calls it the later one has to be corrected.

I put the geometry into small free functions next to `contains`, since they need only frames and a point, and the class declaration can stay as it is. The walk then reads as three questions: which way the row runs, which part of the item was hit, and whether the item comes after the point. The comments that describe the left-to-right rule need to state the new one.

A test should use a layout that places a row from the right and pin the points above: both outer quarters, the middle, the gap between two items, a point right of item 0 and a point left of the last item. It should also cover the lone item in a final row. The same points over a left-to-right row and a single column should confirm that those proposals are unchanged. The delegate and the gap marker are worth checking once, since they probably need nothing beyond the corrected index path.

@@ -4,7 +4,8 @@
  * for a pasteboard writer per item, then starts a drag with the shared dragging system; later drag
  * events move it and mouse-up drops it. As a destination, each drag update maps the pointer to an
  * index path and a before-or-on operation, lets the delegate validate it, and shows either a gap
- * indicator view or a highlighted item. Both sides share one lazily created drag state.
+ * indicator view or a highlighted item. The mapping follows the way the layout orders a row, from
+ * left to right or from right to left. Both sides share one lazily created drag state.
  */
 #include "appkit/NSCollectionView.h"
 
@@ -45,8 +46,69 @@
 
 namespace {
 
-// Half-open on both axes, so a point on the edge shared by two adjacent items falls in the later
-// one.
+// Which way the items of a row follow one another.
+enum class RowDirection {
+    LeftToRight,
+    RightToLeft,
+};
+
+// The parts of an item that a drop tells apart, from the edge where the item begins in reading
+// order to the edge where it ends.
+enum class ItemPart {
+    LeadingQuarter,
+    Middle,
+    TrailingQuarter,
+};
+
+// Whether a neighbour in the section stands in the same row, that is, starts at the same y.
+bool sharesRow(NSRect frame, const std::optional<NSRect>& neighbour)
+{
+    return neighbour && neighbour->origin.y == frame.origin.y;
+}
+
+// Read off the frames and not off the view's layout direction, which a layout is free to ignore.
+// nullopt when no neighbour in the row shows the direction.
+std::optional<RowDirection> rowDirection(NSRect frame, const std::optional<NSRect>& previous,
+                                         const std::optional<NSRect>& next)
+{
+    if (sharesRow(frame, next) && next->origin.x != frame.origin.x)
+        return next->origin.x < frame.origin.x ? RowDirection::RightToLeft : RowDirection::LeftToRight;
+    if (sharesRow(frame, previous) && previous->origin.x != frame.origin.x)
+        return previous->origin.x > frame.origin.x ? RowDirection::RightToLeft : RowDirection::LeftToRight;
+    return std::nullopt;
+}
+
+// The part of the item that holds a point inside its frame. Across a row the offset counts from
+// the edge where the row's direction enters the item, down a column from the top.
+ItemPart partAtPoint(NSRect frame, NSPoint point, bool acrossRow, RowDirection direction)
+{
+    CGFloat extent = acrossRow ? frame.size.width : frame.size.height;
+    CGFloat offset = point.y - frame.origin.y;
+    if (acrossRow) {
+        offset = direction == RowDirection::RightToLeft ? frame.origin.x + frame.size.width - point.x
+                                                        : point.x - frame.origin.x;
+    }
+    if (offset < extent / 4)
+        return ItemPart::LeadingQuarter;
+    if (offset >= extent * 3 / 4)
+        return ItemPart::TrailingQuarter;
+    return ItemPart::Middle;
+}
+
+// Whether an item follows a point outside it in reading order: it starts below the point, or it
+// stands further along in the point's row.
+bool comesAfter(NSRect frame, NSPoint point, RowDirection direction)
+{
+    if (frame.origin.y > point.y)
+        return true;
+    if (point.y >= frame.origin.y + frame.size.height)
+        return false;
+    return direction == RowDirection::RightToLeft ? frame.origin.x + frame.size.width <= point.x
+                                                  : frame.origin.x >= point.x;
+}
+
+// Half-open on both axes, so a point on the edge shared by two adjacent items falls in the right
+// or lower one.
 bool contains(NSRect rect, NSPoint point)
 {
     return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width && point.y >= rect.origin.y &&
@@ -77,49 +139,51 @@
     (local ? dragState().localMask : dragState().externalMask) = mask;
 }
 
-// Walks every item in reading order. A point inside an item splits it in quarters along the row or
+// Walks the items in reading order. A point inside an item splits it in quarters along the row or
 // column: with width 100, an offset of 20 drops before this item, 80 before the next (an item
-// index equal to the count means the section's end), and 50 on the item. A point inside no item
-// goes before the first item below it or to its right in the same row, otherwise at the end of the
-// last section. With no layout or no sections it proposes before (0, 0).
+// index equal to the count means the section's end), and 50 on the item. The offset counts from
+// the item's left edge in a row that runs from left to right, and from its right edge in a row
+// that runs from right to left. A point inside no item goes before the first item below it or
+// further along in the same row, otherwise at the end of the last section. With no layout or no
+// sections it proposes before (0, 0).
 std::pair<NSIndexPath, NSCollectionViewDropOperation> NSCollectionView::proposedDropAtPoint(NSPoint point)
 {
     NSInteger sections = numberOfSections();
     if (!layout_ || sections == 0)
         return {NSIndexPath(0, 0), NSCollectionViewDropBefore};
+    // Kept from row to row: an item alone in its row goes by the last row that showed a direction.
+    auto direction = RowDirection::LeftToRight;
     auto frameOf = [this](const NSIndexPath& indexPath) {
         auto attributes = layout_->layoutAttributesForItemAtIndexPath(indexPath);
         return attributes ? std::optional<NSRect>(attributes->frame) : std::nullopt;
     };
     for (NSInteger section = 0; section < sections; ++section) {
         NSInteger count = numberOfItemsInSection(section);
-        for (NSInteger item = 0; item < count; ++item) {
+        // The three frames slide along with the item, so the layout is asked once for each.
+        std::optional<NSRect> previous;
+        auto frame = count > 0 ? frameOf(NSIndexPath(0, section)) : std::nullopt;
+        std::optional<NSRect> next;
+        for (NSInteger item = 0; item < count; ++item, previous = frame, frame = next) {
             NSIndexPath indexPath(item, section);
-            auto frame = frameOf(indexPath);
+            next = item + 1 < count ? frameOf(NSIndexPath(item + 1, section)) : std::nullopt;
             if (!frame)
                 continue;
+            direction = rowDirection(*frame, previous, next).value_or(direction);
             if (contains(*frame, point)) {
                 // Items side by side split across, items in a column split
-                // down.
-                auto next = item + 1 < count ? frameOf(NSIndexPath(item + 1, section)) : std::nullopt;
-                auto previous = item > 0 ? frameOf(NSIndexPath(item - 1, section)) : std::nullopt;
-                // The axis is across when a neighbour starts at the same y; a lone item in its
-                // section splits by height.
-                bool acrossRow =
-                    (next && next->origin.y == frame->origin.y) || (previous && previous->origin.y == frame->origin.y);
-                CGFloat extent = acrossRow ? frame->size.width : frame->size.height;
-                CGFloat offset = acrossRow ? point.x - frame->origin.x : point.y - frame->origin.y;
-                if (offset < extent / 4)
+                // down; an item alone in its row splits by height.
+                bool acrossRow = sharesRow(*frame, previous) || sharesRow(*frame, next);
+                switch (partAtPoint(*frame, point, acrossRow, direction)) {
+                case ItemPart::LeadingQuarter:
                     return {indexPath, NSCollectionViewDropBefore};
-                if (offset >= extent * 3 / 4)
+                case ItemPart::TrailingQuarter:
                     return {NSIndexPath(item + 1, section), NSCollectionViewDropBefore};
-                return {indexPath, NSCollectionViewDropOn};
+                case ItemPart::Middle:
+                    return {indexPath, NSCollectionViewDropOn};
+                }
             }
             // The first item that comes after the point in reading order.
-            bool below = frame->origin.y > point.y;
-            bool laterInRow = point.y >= frame->origin.y && point.y < frame->origin.y + frame->size.height &&
-                              frame->origin.x >= point.x;
-            if (below || laterInRow)
+            if (comesAfter(*frame, point, direction))
                 return {indexPath, NSCollectionViewDropBefore};
         }
     }
